BM_EditPost renames cards in the same card base that the other table benchmarks measure, and each further call starts on cards that earlier calls already renamed. Every call should start from the unmodified synthetic base and leave the other benchmarks' cards alone, so that timings stay comparable.

BM_EditPost takes its base from Shared(), so the names it writes through name and nameR stay in that base when the function returns. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call seeds rng with 7, so it replays the same random sequence over cards that the previous call already renamed. If benchmarks are interleaved at random, the others also measure the altered base. That defeats the purpose of the synthetic base, which is built from a fixed seed so that every run measures the same cards.

The simplest cure is a local CardBase in BM_EditPost. It is built before the timing loop, so its cost falls outside the measured time, although each call takes longer to set up. Undoing the renames afterwards would mean remembering each old name inside the loop, which would add to the timing. A separate static base would protect the other benchmarks but would still drift between calls.

A local CardBase is not safe with the present CardFilter, however. It keeps three static TField pointers and looks them up again only when the table's address differs from bound. A second local CardBase can occupy the same stack address as the destroyed one, and the filter would then read through dangling pointers. I therefore look up the fields in the CardBase constructor and let the callback hold them. Field objects live as long as their table, so the pointers stay valid, and there is still no lookup by name per record. The accept conditions stay as they are.

As an example, take a call with 1 iteration followed by one with 100. Today the second call starts with one card already renamed, and its first draw produces the same new name again. With a local base, the second call starts from the 100,000 original cards. A check should run BM_EditPost with repetitions under an address sanitizer, and confirm that the packet saved from the shared base is the same before and after.

@@ -13,24 +13,15 @@
 namespace {
 
 // The card list's kind of filter: set, type and cost tests on three short texts.
-void CardFilter(TTable& t, bool& accept)
+void CardFilter(const TField* set, const TField* type, const TField* cost, bool& accept)
 {
-    static TField* set = nullptr;
-    static TField* type = nullptr;
-    static TField* cost = nullptr;
-    static TTable* bound = nullptr;
-    if (bound != &t) {
-        set = &t.FieldByName("Set");
-        type = &t.FieldByName("Type");
-        cost = &t.FieldByName("Cost");
-        bound = &t;
-    }
     std::string s = set->AsString();
     accept = s != "UN" && s != "PS" && type->AsString().rfind("Basic", 0) != 0 &&
              cost->AsString().find('B') == std::string::npos;
 }
 
-// The card base with its clone and the card list's indexes, loaded once.
+// The card base with its clone and the card list's indexes. Shared() loads one for the
+// benchmarks that leave the cards as they are.
 struct CardBase {
     TTable Base;
     TTable Cards;
@@ -44,7 +35,11 @@
         Cards.AddIndex("NameSortR", "NameR;Set;Version");
         Cards.AddIndex("CostSort", "CostValue;Name;Set;Version");
         Cards.AddIndex("CostSortR", "CostValue;NameR;Set;Version");
-        Cards.SetOnFilterRecord(CardFilter);
+        const TField* set = &Cards.FieldByName("Set");
+        const TField* type = &Cards.FieldByName("Type");
+        const TField* cost = &Cards.FieldByName("Cost");
+        Cards.SetOnFilterRecord(
+            [set, type, cost](TTable&, bool& accept) { CardFilter(set, type, cost, accept); });
         Cards.SetFiltered(true);
         for (const char* i : {"NameSortR", "CostSort", "CostSortR", "NameSort"})
             Cards.SetIndexName(i);
@@ -153,10 +148,11 @@
 }
 BENCHMARK(BM_FirstSelectIndex)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Editing one card's name: five indexes and the filtered view move it.
+// Editing one card's name: five indexes and the filtered view move it. Every call edits
+// a fresh base of its own, so the renamed cards reach no other measurement.
 void BM_EditPost(benchmark::State& state)
 {
-    CardBase& cb = Shared();
+    CardBase cb;
     std::mt19937 rng(7);
     TField& name = cb.Base.FieldByName("Name");
     TField& nameR = cb.Base.FieldByName("NameR");
